A pad's recorded state is filled in only from SDL events, which report changes. A pad that is opened with a stick pushed, a button held, or a throttle resting at one end therefore reads as centred and released until that control moves. In the same way, when SDL announces a new mapping for an open game controller, a control held under the old mapping can stay recorded as pressed. The recorded state should match what the device reports as soon as a pad is opened or its mapping changes. Later events should keep their present meaning.

The need starts in `Occupy`. It calls `AttachPad`, stores the `Slot` in `g_slots` and returns. At no point between opening the device and that return does it ask the device where its sticks, buttons or hats are. The new pad therefore has whatever a fresh `PadInfo` has: every axis at 0, every point-of-view value at `kPovCentred`, and every button at 0. Those defaults describe a pad at rest in the centre, which a real device need not be.

From then on the recorded state moves only when an event arrives. The axis, button and hat handlers each copy one value out of one event, except that a game controller's d-pad buttons make the handler ask the controller for its four direction buttons. An event says that something changed, so a control that was already displaced when the pad was opened stays wrong until it moves again. SDL probably also holds back the first reading of an axis until there is real movement on it, which makes a throttle or pedal the likeliest victim.

A plain joystick with a throttle on axis 2 shows the effect. Suppose the throttle rests at -32768 when the joystick is opened. Under the present lines `kAxisZ` stays at the record's initial 0, so the game sees a half-open throttle until the player touches it. With a reading taken at opening, axis 2 goes through `SetAxis` as `PadAxis(2)`, which is `kAxisZ`, with the value -32768, and the game sees the true position at once.

Buttons and hats have the same gap. If button 3 of a plain joystick is held and its first hat points up at opening, button 3 should be down and the hat should give `x` = 0 and `y` = -1. Today the record can hold a released button and a centred hat until the matching events come. After the reading, `SetPadButton` receives button 3 as down and `SetDpad` receives 0 and -1 before `Occupy` returns.

A mapping change on an open game controller is a second route to the same mismatch. Suppose a physical button is mapped to A and held, and the mapping then moves it to B. The eventual release is reported for B, so nothing tells the record that A is up, and A stays pressed. SDL announces the change with `SDL_CONTROLLERDEVICEREMAPPED`. Reading everything again at that point clears A and sets B, and the later release of B then finds a correct record.

The remedy is to ask SDL for the complete current state at those two moments and write it through the same setters that events use. I could instead synthesise events for each displaced control and feed them back through the handlers, but that means building SDL structures only to take them apart again. Polling every pad on each event is worse, because a button pressed and released between two polls would be lost, whereas events keep both transitions.

For a game controller, `ReadController` walks the SDL axes and buttons and translates them with `AxisOf` and `ButtonOf`. Using the same translation as the event path matters more than saving a few calls, because a separate table could drift away from it. Buttons for which `ButtonOf` gives a negative number are skipped. The d-pad is handled once at the end by `UpdateControllerDpad`, which already asks the controller for its direction buttons instead of trusting an event.

For a plain joystick, `ReadJoystick` takes the counts from SDL and reads each axis, button and hat by number. The axis limit and the hat decoding now sit inside the event cases, and copying them into the reader would leave two versions to maintain. I move them into `SetJoystickAxis` and `SetHat`, which the events and the reader both call. The first hat still goes to `SetDpad` and the others still go to `SetPadPov`, so joystick events keep their meaning.

The axis limit needs care because a joystick can have more axes than the record has fields. The present case accepts an axis only when it is below `kAxisCount`, which is 6, and the shared setter keeps exactly that comparison. Axis 5 is stored as `kAxisRz` and axis 6 is dropped, whether the value comes from an event or from the first reading. Buttons and further hats go to `SetPadButton` and `SetPadPov` by number, as they do today. Those setters probably discard numbers beyond the record, and this is worth checking, since the reader passes every number the device has.

The reading has to happen inside `Occupy`, after the slot is stored, because the readers find the device through `g_slots`. That covers pads present at start-up as well as pads plugged in later, since both kinds of device reach `Occupy` through `Open`. When `AttachPad` returns -1 there is no pad to write to, so the device is closed as before and no reading is made.

`Occupy` and the functions that open devices stand above the setters, so they cannot call a reader that depends on those setters. A forward declaration would compile, but the opening code now rests on the setters, and the file otherwise defines its helpers before they are used. I therefore move `Occupy`, `OpenController`, `OpenJoystick` and `Open` below the readers. Their bodies stay the same apart from the extra call in `Occupy`.

Overlap with queued events should be harmless. Opening a device may itself queue events for the state it finds, and those are handled after the reading. They carry absolute values and not differences, so replaying them in order ends at the device's latest state. For a remapping, older events ahead in the queue are handled first, and the reading then replaces what they left behind.

Two effects are noticeable from outside. `HandleControllerEvent` now reports a remapping event as handled, which the backend uses to decide whether to go on with an event, and that suits an event that concerns only pads. The setters also run right after a pad is attached, and they probably signal any input notification registered for it. An extra wake-up there is correct, because the state may really differ from the defaults.

Tests should attach a virtual plain joystick, displace an axis, hold a button and turn a hat, then open the pads and check `GetPadInfo` before any event is processed. An axis numbered 6 or above should leave the record untouched. A second test should hold a mapped button on a controller, change the mapping, process the resulting event, and check that the old button is up and the new one is down. A pad at rest should still read as centred and released.

@@ -32,35 +32,6 @@
 int JoystickPadOf(SDL_JoystickID instance) {
     int pad = PadOf(instance);
     return pad >= 0 && g_slots[size_t(pad)].joystick ? pad : -1;
-}
-
-void Occupy(const char* name, bool rumble, Slot slot) {
-    int pad = AttachPad(name ? name : "Game controller", rumble);
-    if (pad >= 0) {
-        g_slots[size_t(pad)] = slot;
-        return;
-    }
-    if (slot.controller) SDL_GameControllerClose(slot.controller);
-    if (slot.joystick) SDL_JoystickClose(slot.joystick);
-}
-
-void OpenController(int deviceIndex, SDL_JoystickID id) {
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
-    Occupy(SDL_GameControllerName(c), SDL_GameControllerHasRumble(c) == SDL_TRUE, Slot{c, nullptr, id});
-}
-
-void OpenJoystick(int deviceIndex, SDL_JoystickID id) {
-    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
-    if (!j) return;
-    Occupy(SDL_JoystickName(j), SDL_JoystickHasRumble(j) == SDL_TRUE, Slot{nullptr, j, id});
-}
-
-void Open(int deviceIndex) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || PadOf(id) >= 0) return;
-    if (SDL_IsGameController(deviceIndex)) OpenController(deviceIndex, id);
-    else OpenJoystick(deviceIndex, id);
 }
 
 void Close(int pad) {
@@ -132,6 +103,14 @@
     PublishSteering(pad);
 }
 
+// A plain joystick's hat, by its SDL number and value: the first steers like a d-pad.
+void SetHat(int pad, int hat, uint8_t value) {
+    const int x = (value & SDL_HAT_RIGHT ? 1 : 0) - (value & SDL_HAT_LEFT ? 1 : 0);
+    const int y = (value & SDL_HAT_DOWN ? 1 : 0) - (value & SDL_HAT_UP ? 1 : 0);
+    if (hat == 0) SetDpad(pad, x, y);
+    else SetPadPov(pad, hat, PovAngle(x, y));
+}
+
 void UpdateControllerDpad(int pad) {
     SDL_GameController* c = g_slots[size_t(pad)].controller;
     SetDpad(pad,
@@ -146,6 +125,65 @@
     else SetPadAxis(pad, axis, value);
 }
 
+// A plain joystick's axis, by its SDL number; those beyond the pad's axes are dropped.
+void SetJoystickAxis(int pad, int axis, int32_t value) {
+    if (axis < kAxisCount) SetAxis(pad, PadAxis(axis), value);
+}
+
+void ReadController(int pad) {
+    SDL_GameController* c = g_slots[size_t(pad)].controller;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        SetAxis(pad, AxisOf(uint8_t(i)), SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(i)));
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (int b = ButtonOf(uint8_t(i)); b >= 0)
+            SetPadButton(pad, b, SDL_GameControllerGetButton(c, SDL_GameControllerButton(i)) != 0);
+    UpdateControllerDpad(pad);
+}
+
+void ReadJoystick(int pad) {
+    SDL_Joystick* j = g_slots[size_t(pad)].joystick;
+    for (int i = 0; i < SDL_JoystickNumAxes(j); ++i) SetJoystickAxis(pad, i, SDL_JoystickGetAxis(j, i));
+    for (int i = 0; i < SDL_JoystickNumButtons(j); ++i) SetPadButton(pad, i, SDL_JoystickGetButton(j, i) != 0);
+    for (int i = 0; i < SDL_JoystickNumHats(j); ++i) SetHat(pad, i, SDL_JoystickGetHat(j, i));
+}
+
+// Everything the device reports right now. Events only tell of changes, so what is held
+// or off centre when a pad is opened, or when its mapping changes, has to be asked for.
+void ReadCurrentState(int pad) {
+    if (g_slots[size_t(pad)].controller) ReadController(pad);
+    else ReadJoystick(pad);
+}
+
+void Occupy(const char* name, bool rumble, Slot slot) {
+    int pad = AttachPad(name ? name : "Game controller", rumble);
+    if (pad >= 0) {
+        g_slots[size_t(pad)] = slot;
+        ReadCurrentState(pad);
+        return;
+    }
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    if (slot.joystick) SDL_JoystickClose(slot.joystick);
+}
+
+void OpenController(int deviceIndex, SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    Occupy(SDL_GameControllerName(c), SDL_GameControllerHasRumble(c) == SDL_TRUE, Slot{c, nullptr, id});
+}
+
+void OpenJoystick(int deviceIndex, SDL_JoystickID id) {
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return;
+    Occupy(SDL_JoystickName(j), SDL_JoystickHasRumble(j) == SDL_TRUE, Slot{nullptr, j, id});
+}
+
+void Open(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || PadOf(id) >= 0) return;
+    if (SDL_IsGameController(deviceIndex)) OpenController(deviceIndex, id);
+    else OpenJoystick(deviceIndex, id);
+}
+
 bool HandleControllerOnly(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -153,6 +191,9 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (int pad = PadOf(e.cdevice.which); pad >= 0) Close(pad);
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (int pad = PadOf(e.cdevice.which); pad >= 0) ReadCurrentState(pad);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (int pad = PadOf(e.caxis.which); pad >= 0) SetAxis(pad, AxisOf(e.caxis.axis), e.caxis.value);
@@ -181,8 +222,8 @@
         if (int pad = JoystickPadOf(e.jdevice.which); pad >= 0) Close(pad);
         return true;
     case SDL_JOYAXISMOTION:
-        if (int pad = JoystickPadOf(e.jaxis.which); pad >= 0 && e.jaxis.axis < kAxisCount)
-            SetAxis(pad, PadAxis(e.jaxis.axis), e.jaxis.value);
+        if (int pad = JoystickPadOf(e.jaxis.which); pad >= 0)
+            SetJoystickAxis(pad, e.jaxis.axis, e.jaxis.value);
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -190,12 +231,7 @@
             SetPadButton(pad, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         return true;
     case SDL_JOYHATMOTION:
-        if (int pad = JoystickPadOf(e.jhat.which); pad >= 0) {
-            const int x = (e.jhat.value & SDL_HAT_RIGHT ? 1 : 0) - (e.jhat.value & SDL_HAT_LEFT ? 1 : 0);
-            const int y = (e.jhat.value & SDL_HAT_DOWN ? 1 : 0) - (e.jhat.value & SDL_HAT_UP ? 1 : 0);
-            if (e.jhat.hat == 0) SetDpad(pad, x, y);
-            else SetPadPov(pad, e.jhat.hat, PovAngle(x, y));
-        }
+        if (int pad = JoystickPadOf(e.jhat.which); pad >= 0) SetHat(pad, e.jhat.hat, e.jhat.value);
         return true;
     default:
         return false;
